When a check on a generated ini file or on an unreadable path fails in the ini reader fuzz target, the report gives only the condition's source text and its location. Section, key, size and value have to be dug out with a debugger. Make each of these failures say which lookup was made, with the stored or default value and the value read where they apply, without changing what is checked or how existing inputs are interpreted.

The checks on the generated file call GetPrivateProfileIntA or ReadStruct directly inside FUZZ_CHECK. That macro hands FuzzCheckFailed the stringized condition, the file and the line. The condition text consists of variable names such as section, numberKey and number, so it is the same for every failing input. The result of the integer read is compared and then lost. The two checks on an unreadable target have the same weakness: the default is drawn from the input, and the target is either the scratch directory or a missing file, but a failure tells neither.

fuzz_check.h already provides FuzzContext for this purpose, so I use it and leave the macro alone. For integers, the read has to happen before the context is set, because the value that came back is the most useful part. I therefore keep the result in a local variable, set the context, and then check. I store it as an int, so that a lookup that wrongly falls back to the default shows as -7 and not as a huge unsigned number. Comparing as int accepts exactly the same results as comparing both sides as UINT.

For structs, a success flag says little, so the context gives the stored size and, for the size mismatch, the requested size as well. When the bytes themselves differ, I look for the first differing offset and report both bytes there. Printing the whole block would be longer and would still leave the reader to compare up to 80 bytes by eye. The search runs only after a mismatch and is bounded by the block size.

Take section "abc", numberKey "size" and a stored 300, with a reader that stops after two digits. Today the report shows only the comparison's source text; with the change its context is "integer [abc] size: stored 300, read 30". If the bytes 01 FF 02 under the key "default" come back as 01 7F 02, today's report is just read == block. The new context is "struct [abc] default: offset 1 of 3 stored as FF, read as 7F".

Two details need care. The input is a stream of decisions, so wrongSize and the size used for the unreadable struct must still be drawn at the same points, or existing seeds would change meaning. The context also outlives the check it describes, so FuzzOne has to clear it once an input is done. Otherwise a later abort, for example while Arbitrary prepares its file, would probably be reported with the previous input's lookup. I clear it through a "%s" format, because compilers may warn about an empty format string. No new test is needed, since the conditions stay equivalent. To try the messages by hand, it is enough to break one expected value temporarily and read the report.

@@ -65,27 +65,46 @@
   WriteScratchFile(path, other + "[" + section + "]" + newline + numberKey + "=" + std::to_string(number) +
                              newline + key + "=" + StructForm(block) + newline);
 
-  FUZZ_CHECK(GetPrivateProfileIntA(section.c_str(), numberKey.c_str(), -7, path.c_str()) ==
-             static_cast<UINT>(number));
+  int readNumber =
+      static_cast<int>(GetPrivateProfileIntA(section.c_str(), numberKey.c_str(), -7, path.c_str()));
+  FuzzContext("integer [%s] %s: stored %d, read %d", section.c_str(), numberKey.c_str(), number, readNumber);
+  FUZZ_CHECK(readNumber == number);
   std::string read;
+  FuzzContext("struct [%s] %s: %zu bytes stored", section.c_str(), key.c_str(), block.size());
   FUZZ_CHECK(ReadStruct(section, key, static_cast<UINT>(block.size()), path, &read));
+  if (read != block) {
+    size_t at = 0;
+    while (at < block.size() && read[at] == block[at]) ++at;
+    FuzzContext("struct [%s] %s: offset %zu of %zu stored as %02X, read as %02X", section.c_str(), key.c_str(),
+                at, block.size(), static_cast<unsigned char>(block[at]), static_cast<unsigned char>(read[at]));
+  }
   FUZZ_CHECK(read == block);
   // Any other size is a mismatch of the digit count.
   UINT wrongSize = static_cast<UINT>(in.InRange(0, 100));
+  FuzzContext("struct [%s] %s: %zu bytes stored, %u requested", section.c_str(), key.c_str(), block.size(),
+              wrongSize);
   if (wrongSize != block.size()) FUZZ_CHECK(!ReadStruct(section, key, wrongSize, path, nullptr));
   // A key that is not there gives the default.
-  FUZZ_CHECK(GetPrivateProfileIntA(section.c_str(), (key + numberKey).c_str(), -7, path.c_str()) ==
-             static_cast<UINT>(-7));
-  FUZZ_CHECK(!ReadStruct(section, key + numberKey, static_cast<UINT>(block.size()), path, nullptr));
+  std::string absentKey = key + numberKey;
+  readNumber = static_cast<int>(GetPrivateProfileIntA(section.c_str(), absentKey.c_str(), -7, path.c_str()));
+  FuzzContext("integer [%s] %s: no such key, default -7, read %d", section.c_str(), absentKey.c_str(),
+              readNumber);
+  FUZZ_CHECK(readNumber == -7);
+  FuzzContext("struct [%s] %s: no such key, %zu bytes requested", section.c_str(), absentKey.c_str(),
+              block.size());
+  FUZZ_CHECK(!ReadStruct(section, absentKey, static_cast<UINT>(block.size()), path, nullptr));
 }
 
 // No readable file: the default, and no struct.
 void Unreadable(FuzzInput& in, const std::string& path) {
   std::string target = in.Bool() ? ScratchDirectory() : path + ".missing";
   int defaultValue = in.Take<int>();
-  FUZZ_CHECK(GetPrivateProfileIntA("section", "key", defaultValue, target.c_str()) ==
-             static_cast<UINT>(defaultValue));
-  FUZZ_CHECK(!ReadStruct("section", "key", static_cast<UINT>(in.InRange(0, 40)), target, nullptr));
+  int readNumber = static_cast<int>(GetPrivateProfileIntA("section", "key", defaultValue, target.c_str()));
+  FuzzContext("integer: default %d, read %d from unreadable %s", defaultValue, readNumber, target.c_str());
+  FUZZ_CHECK(readNumber == defaultValue);
+  UINT size = static_cast<UINT>(in.InRange(0, 40));
+  FuzzContext("struct: %u bytes requested from unreadable %s", size, target.c_str());
+  FUZZ_CHECK(!ReadStruct("section", "key", size, target, nullptr));
 }
 
 }  // namespace
@@ -99,6 +118,7 @@
     default: Arbitrary(in, path); break;
   }
   std::remove(path.c_str());
+  FuzzContext("%s", "");  // the next input's report must not name this one's lookup
   return 0;
 }
 
